Some XMLTV files give a channel's number only as one of its display names, for example "North News" followed by "5", and have no lcn element. For such a channel we report no logical channel number, although the file states it.

When a channel's lcn is missing or empty, use its first display name that is a plain number of one to four digits, ignoring surrounding whitespace and rejecting zero. Do this only if the channel also has a display name that is not just digits, since a channel may really be called "24". A non-empty lcn still wins, and the display names stay as they are.

ChannelOf collects the text of each display-name child into channel.displayNames and then sets channel.lcn from the lcn child alone. The header describes lcn as the logical channel number, "" when absent, so a channel without that element reaches the handler with an empty lcn. A file that writes the number as an extra display name does carry the information, but it arrives only as one more string among the names.

The need comes from the format in practice. As far as I know, lcn is an addition that some producers make, whereas a bare number as an extra display name is a common habit among others. Only the first convention is understood today. guide_loader.cpp passes its handlers to ReadXmltv, so it would otherwise have to recognise such numbers itself. Turning an element into a record is the job of ChannelOf, and the record already has a field for the number, so I want to settle it there.

The explicit element has to keep priority. I leave the FirstText call for lcn as it is and consult the names only when its result is empty. That covers both a missing element and one with no text, which the record cannot tell apart anyway. An lcn that contains anything at all, even something odd, is passed on as it is now, because the file's own statement should not be overruled by a guess.

The guess needs a strict definition. A name qualifies if, after trimming, it consists only of the digits 0 to 9, has at most four of them and has at least one that is not zero. I choose four because logical channel numbers are short, while a longer run of digits is more likely a station code. A name such as "5 North" does not qualify: splitting off a leading number would also turn a title like "24 Hours" into channel 24, and nothing in the text distinguishes the two cases.

There is a second ambiguity, because a channel can really be called "24". If that is its only display name, reading it as a number would be wrong. So I accept a number only when the same channel also has a display name containing something other than digits. The order of the two does not matter, so the whole list has to be looked at before deciding. When several names qualify, the first one in document order is used.

Take a channel with the display names "North News" and "5" and no lcn. The present code gives displayNames with both strings and an lcn of "". With the fallback, displayNames is the same and lcn is "5". If the channel also has an lcn element with the text 7, the result is "7" before and after. A channel whose only display name is "24" keeps an empty lcn, and so does one with "North News" and "10482", because five digits exceed the limit.

Whitespace deserves care, since a pretty-printed file may put the digits on a line of their own. The header says that TextOf returns the text of a node's children and promises no trimming, so I trim the four XML whitespace characters before testing a name. The trimmed form is used for the number only; the strings in displayNames are not touched. A name that is blank after trimming counts neither as a number nor as a proper name. Leading zeros stay in the result, so "007" yields "007", because the field is text and I see no reason to rewrite what the file says.

I considered removing the number from displayNames once it has been recognised, since it is hardly a name. That would change a list that callers already receive and might break matching by name, so the number stays in both places. For the scan itself I use std::string_view, which avoids copying each name. The views point into displayNames, which outlives the scan, and the result is copied into a std::string before it is returned. The nested namespace syntax already requires C++17, so this needs no newer language version.

The visible effect is that some channels now arrive with an lcn where they had an empty one. The loader probably uses that field to pair guide channels with received ones, so it still has to be checked that a number found this way is as welcome there as one from the element. The fuzzer's handlers ignore the records, so only the new scan itself matters to it, and the scan skips empty names and handles an empty list without special treatment. The comment at the top of the file should also mention the second source of the number.

A test should pin the fallback with the number before and after the proper name, and the priority of a non-empty lcn. It should also cover an empty lcn element, a number surrounded by line breaks, and two qualifying numbers. The refusals matter just as much: a lone "24", "0", "10482" and "5 North" must all leave lcn empty when no other name supplies a number. Each case should also check that displayNames still holds every name in order.

@@ -3,13 +3,25 @@
  * child of the root is expanded, turned into a record by ChannelOf or ProgrammeOf, and handed to
  * its handler before the stream moves on, since the expanded node lasts only until the next
  * NextElement.
+ *
+ * A channel's number comes from its <lcn>. Some files have none and give the number as an extra
+ * <display-name> instead, so ChannelOf falls back to that.
  */
 #include "xmltv_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "xml_stream.h"
 
 namespace zunde::service::guide {
 namespace {
+
+// A display name with more digits than this is taken for a station code, not a channel number.
+constexpr std::size_t kMaxNumberDigits = 4;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 template <typename Each>
 void ForChildren(xmlNodePtr parent, const char* name, Each each) {
@@ -47,11 +59,48 @@
   return texts;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsChannelNumber(std::string_view text) {
+  // Zero, however many digits it is written with, is not a channel number.
+  return IsAllDigits(text) && text.size() <= kMaxNumberDigits &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The first of a channel's display names that is a channel number, without the white space around
+// it; "" for none.
+std::string NumberAmongNames(const std::vector<std::string>& names) {
+  std::string_view number;
+  bool named = false;
+  for (const std::string& name : names) {
+    const std::string_view text = Trimmed(name);
+    if (text.empty()) continue;
+    if (!IsAllDigits(text)) {
+      named = true;
+    } else if (number.empty() && IsChannelNumber(text)) {
+      number = text;
+    }
+  }
+  // With nothing but digits to go by, "24" may well be what the channel is called.
+  return named ? std::string(number) : std::string();
+}
+
 XmltvChannel ChannelOf(xmlNodePtr node) {
   XmltvChannel channel;
   channel.id = AttributeOf(node, "id");
   ForChildren(node, "display-name", [&](xmlNodePtr name) { channel.displayNames.push_back(TextOf(name)); });
   channel.lcn = FirstText(node, "lcn");
+  // The number stays among the display names too, so that they remain as the file has them.
+  if (channel.lcn.empty()) channel.lcn = NumberAmongNames(channel.displayNames);
   channel.icon = FirstIcon(node);
   return channel;
 }
